The tests that show a picture through the real viewer check closing only for a positive duration of 2.7. The -30 case checks the window's title and content, but not that the call returns early or that the window closes later. A duration of 0, which should leave the window open, is not tried, nor are 0.5 and -0.5, which should leave no window behind. Please cover these documented cases on the real X server, so that a mix-up between "leave open" and "close at once" makes a test fail. Every present check has to stay.

The documentation of rDisplayPicture gives the sign and size of duration four different meanings. A positive value closes the window after its whole seconds and then returns. A negative value returns at once and closes the window after the whole seconds of its magnitude. Zero leaves the window open, and a magnitude below one second closes it at once. The tests here use two durations, -30 and 2.7, and only the second is followed as far as the closing of the window.

The -30 call is there for the title and the picture. It waits up to 20 seconds for robot_camera_view to appear and goes on to the pixels. If the library forgot to close windows for negative durations, that test would still pass. If the call blocked for a few seconds before returning, it would pass as well, because the time of return is not measured there.

The riskiest neighbours are 0 and 0.5. Truncated to whole seconds, 0.5 becomes 0, and 0 itself means that the window stays. An implementation that truncates first and tests for zero afterwards would leave a window open for good. Neither 2.7 nor -30 can reveal that, since they truncate to 2 and -30. So I want one test for a true zero and one for 0.5 and -0.5, with opposite expectations.

Between them, the new cases need two waits: for a window with a given title to appear, and for it to be gone. The present tests spell both out as lambdas around window_titled, one of them with an assignment inside the condition. Copying those lambdas into two more tests would make them harder to read, so I put them in two fixture helpers, awaited_window and closes. awaited_window returns the window id, or an empty string after the timeout, because the screenshot test needs the id. closes returns whether the window disappeared in time.

The existing tests move to these helpers without losing strength. The first keeps its 20-second limit and still stops when the window id is empty, which ASSERT_FALSE(window.empty()) expresses directly. The second keeps 10 seconds for the appearance and 5 seconds for the disappearance, and its bounds on the time of return stay at 2.0 and 10.0. In that test appeared remains a bool, so the expectations on the appearance and the time of return need no change.

For the negative case I choose -5.9. Its whole seconds are 5, which leaves the viewer a comfortable time to open its window before it is closed; -1 or -2 would make the test depend on how fast the machine starts a program. The call has to return in less than 4 seconds, clearly before the window may close, so an implementation that waited out the 5 seconds would fail. Then the window must be seen, must go within 10 seconds after that, and must not be gone before 5.0 seconds from the start. The clock starts before the call, so the library's own count can only begin later, and the lower bound is safe.

I do not check the list of child processes in the negative case, although the positive one does. After a call that has already returned, the ended viewer or its timer may still be there as a zombie, and child_processes counts zombies. The header does not promise when they are reaped, so such a check could fail on correct behaviour. What a user notices is the window, and that is what the test looks at.

For zero, the test waits for lasting_robot_view, sleeps 3 seconds and looks once more. No finite wait proves that a window stays forever, but 3 seconds is enough to catch a zero that is treated as "close at once" or as a very short timer. I prefer one look after the sleep to constant polling, since the question is only whether the window is still there. The window is open when the test ends, and the fixture's TearDown ends viewers that a call left behind.

For 0.5 and -0.5 I must not require that a window appears, because the viewer may be ended before it opens one. The test makes both calls under different titles, sleeps 3 seconds and expects window_titled to give an empty string for each. The sleep matters: an immediate look could find nothing merely because a viewer that was wrongly left running had not opened its window yet. On a very slow machine the test could therefore miss a fault, but it would not report one that is not there.

Put side by side, a library that confused 0.5 with 0 gets through the present tests, while with the new ones brief_robot_view would probably be found after 3 seconds and the comparison with an empty string would fail. A library that closed the window for 0 would fail on lasting_robot_view instead. The opening comment mentions only the positive duration, so it has to name the other cases too. The sleeps and the 5-second window make the suite some 11 seconds longer, which I accept for behaviour that only a real viewer can show.

@@ -1,5 +1,6 @@
 // rDisplayPicture with ImageMagick's real "display" on a virtual X server (Xvfb): the window,
-// its title, what it shows, and that it closes after a positive duration.
+// its title, what it shows, and when it closes: after a positive or a negative duration, at once
+// for less than a second, and not by itself for 0.
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -41,6 +42,18 @@
     return found.substr(0, found.find('\n'));
   }
 
+  // The id of the window with this title as soon as it is there; "" after timeout.
+  static std::string awaited_window(const std::string &title, std::chrono::milliseconds timeout) {
+    std::string window;
+    eventually([&] { return !(window = window_titled(title)).empty(); }, timeout);
+    return window;
+  }
+
+  // Waits until no window has this title; false after timeout.
+  static bool closes(const std::string &title, std::chrono::milliseconds timeout) {
+    return eventually([&] { return window_titled(title).empty(); }, timeout);
+  }
+
   static quomc_test::RgbImage screenshot(const std::string &window) {
     const std::string bytes = output_of("import -window " + window + " -depth 8 rgb:- 2>/dev/null");
     quomc_test::RgbImage image;
@@ -57,9 +70,8 @@
 
 TEST_F(RealViewer, ShowsThePictureInAWindowWithTheUnderscoredTitle) {
   rDisplayPicture(*picture_, -30, "robot camera view");
-  std::string window;
-  ASSERT_TRUE(
-      eventually([&] { return !(window = window_titled("robot_camera_view")).empty(); }, 20s));
+  const std::string window = awaited_window("robot_camera_view", 20s);
+  ASSERT_FALSE(window.empty());
   quomc_test::RgbImage shown;
   const bool matches = eventually(
       [&] {
@@ -78,15 +90,42 @@
     rDisplayPicture(*picture_, 2.7, "my robot picture");
     returned = seconds_since(start);
   });
-  const bool appeared = eventually([&] { return !window_titled("my_robot_picture").empty(); }, 10s);
+  const bool appeared = !awaited_window("my_robot_picture", 10s).empty();
   const double appeared_after = seconds_since(start);
   caller.join();
   EXPECT_TRUE(appeared);
   EXPECT_LT(appeared_after, returned) << "the window was there while the call waited";
   EXPECT_GE(returned, 2.0);
   EXPECT_LT(returned, 10.0);
-  EXPECT_TRUE(eventually([&] { return window_titled("my_robot_picture").empty(); }, 5s));
+  EXPECT_TRUE(closes("my_robot_picture", 5s));
   EXPECT_EQ(quomc_test::child_processes(), std::vector<pid_t>{x_server()}) << "no viewer is left";
 }
 
+TEST_F(RealViewer, ANegativeDurationReturnsAtOnceAndClosesTheWindowLater) {
+  const auto start = std::chrono::steady_clock::now();
+  rDisplayPicture(*picture_, -5.9, "passing robot view");
+  const double returned = seconds_since(start);
+  EXPECT_LT(returned, 4.0) << "the call does not wait until the window closes";
+  ASSERT_FALSE(awaited_window("passing_robot_view", 10s).empty());
+  EXPECT_TRUE(closes("passing_robot_view", 10s));
+  EXPECT_GE(seconds_since(start), 5.0) << "the window stays for the whole seconds";
+}
+
+TEST_F(RealViewer, ADurationOfZeroLeavesTheWindowOpen) {
+  rDisplayPicture(*picture_, 0, "lasting robot view");
+  ASSERT_FALSE(awaited_window("lasting_robot_view", 20s).empty());
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(window_titled("lasting_robot_view").empty()) << "nothing closes the window";
+}
+
+// Their whole seconds are 0 as well, but they must not count as "leave the window open".
+TEST_F(RealViewer, ADurationBelowOneSecondLeavesNoWindowOpen) {
+  rDisplayPicture(*picture_, 0.5, "brief robot view");
+  rDisplayPicture(*picture_, -0.5, "fleeting robot view");
+  // Time for a viewer that was wrongly left running to open its window.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(window_titled("brief_robot_view"), "");
+  EXPECT_EQ(window_titled("fleeting_robot_view"), "");
+}
+
 }  // namespace
